When a table-driven install journal test gets the wrong answer from a resolve, the failure says little. `JournalFound` is a scoped enum that the test framework cannot name, and the scratch install is gone once the case ends. In the tests that loop over a table of cases, a wrong answer should be reported by name, with the expected one beside it. The message should also say what the install folder held at that moment, including the journal's text. Where the recorded install mode decides the answer, show that too. What the tests accept must stay the same.

The table-driven tests each reduce a resolve to one `JournalFound` value and compare it with `EXPECT_EQ`, either against the row's `c.found` or, in the loop over journals of other forms, against `JournalFound::kNotOurs`. That comparison is correct, but its failure message is weak. `JournalFound` is an `enum class`, so it has no implicit conversion to an integer, and GoogleTest has no name for its values. Depending on the library version it probably prints raw bytes or a bare number, and the reader has to count enumerators in the header to learn what happened.

Take a resolve that answers `kTakenBack` where `kNotOurs` is expected. From the order of the enumerators these are the values 1 and 4, and that is all today's message can convey. With the new check the message begins "the resolve answered kTakenBack, expected kNotOurs; the install folder holds:" and goes on with the folder's contents. The first half says what went wrong, and the second half usually hints at why.

The folder matters because the answer alone does not separate the likely causes. A `kFailed` can mean that one file would not go back while everything else did, or that nothing moved at all. Which of `app`, `app.tmp` and `app.todelete` exist, whether the journal was renamed to its refused name, and which steps the journal still lists tell these apart. The scratch install is removed when the case's object goes out of scope, so afterwards there is nothing left to inspect. The message is the only place where this state can survive.

I considered giving `JournalFound` a `PrintTo` overload so that every `EXPECT_EQ` would print names. For argument-dependent lookup it would have to live in `ProjUtils`, and a test source is a poor place for that. If another source of the same test program compares `JournalFound` values without seeing the overload, the framework's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. It would also say nothing about the folder. Streaming a message after each `EXPECT_EQ` is no better, because the answer would first have to be stored in a variable to be named.

A small function returning `testing::AssertionResult` avoids both problems. `FoundAs` takes the answer, the expected value and the install folder, compares the two enums directly, and builds text only on a mismatch. The comparison is still equality on the same type, so no check becomes looser. When the answer is right, for instance `kNotOurs` against `kNotOurs`, it returns `AssertionSuccess()` at once and neither lists the folder nor opens the journal.

The order of evaluation needs a moment's thought. The resolve is an argument of `FoundAs`, so it has finished before the function's body runs, and the listing therefore shows the folder after the resolve. The call also stays exactly where the old comparison stood. In the two table-driven tests that call `ResolveInterruptedInstall` directly, that is before the caller-run flag is reset, so the report is taken before any cleanup that follows can alter the folder.

The report must not cause failures of its own. I walk the folder with the `std::error_code` forms of the recursive iterator, so a folder that cannot be read yields a note with the error number instead of an exception that would hide the real failure. Paths are shown relative to the install folder, which keeps the lines short and leaves the temporary folder's path out of the conversion to narrow text. File contents go through `Text`, which already answers "(none)" for a file it cannot read, so a journal that is gone or renamed shows up as exactly that.

For contents I pick the launcher, the application's `main.exe` and the journal. The first two are short texts in these fixtures and say directly which version is in place. The journal is text as well and lists its recorded steps. The saved copies are binary, so the listing gives only their names. Anything under the lock's name may appear in the listing too, which is harmless because its contents are not read.

One test needs an extra detail. Where `recorded` comes from `FindInstallModeOfFolder` and is passed straight into the resolve, a wrong answer may come from the registry lookup and not from the rule being tested. I stream the mode as an integer after that check. In the test of the administrator's own run, `recorded` is probably compared with the user mode separately, so repeating it there would add nothing.

No new test is needed, since the existing rows exercise the success path of `FoundAs` on every run. The failure path is worth trying once by hand, by giving a row a wrong expectation and reading the output. The property to hold on to is that a row passes exactly when its answer equals the expected value, as it does now.

@@ -42,6 +42,46 @@
 }
 
 using journal_test::Resolve;
+
+// The answer's name, for the message of a failed check.
+const char* FoundName(JournalFound found) {
+  switch (found) {
+    case JournalFound::kNone:
+      return "kNone";
+    case JournalFound::kTakenBack:
+      return "kTakenBack";
+    case JournalFound::kCompleted:
+      return "kCompleted";
+    case JournalFound::kRefused:
+      return "kRefused";
+    case JournalFound::kNotOurs:
+      return "kNotOurs";
+    case JournalFound::kFailed:
+      return "kFailed";
+  }
+  return "(unknown)";
+}
+
+// The state of the install folder, for the same message: the programs' contents say which version
+// is in place, the journal's text which steps it still holds.
+std::string FolderReport(const std::wstring& installDir) {
+  std::string report = "the install folder holds:";
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(installDir, error), end; !error && it != end; it.increment(error))
+    report += "\n  " + it->path().lexically_relative(installDir).string();
+  if (error) report += "\n  (not listed to its end, error " + std::to_string(error.value()) + ")";
+  report += "\nLauncher.exe: " + Text(installDir + L"\\Launcher.exe");
+  report += "\napp\\main.exe: " + Text(installDir + L"\\app\\main.exe");
+  return report + "\ninstall.journal:\n" + Text(ProjUtils::JournalPath(installDir));
+}
+
+// Passes when a resolve answered <expected>; otherwise names both answers and reports the folder
+// as the resolve left it, since the scratch install is gone once the case ends.
+testing::AssertionResult FoundAs(JournalFound found, JournalFound expected, const std::wstring& installDir) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the resolve answered " << FoundName(found) << ", expected "
+                                     << FoundName(expected) << "; " << FolderReport(installDir);
+}
 
 // A journal with one saved copy, written as a same-user program can write it (digests and all):
 // <byRole> holds role references where places would be.
@@ -222,7 +262,7 @@
       install.UpgradeUntilEnded(*journal);
     }
     c.change(install);
-    EXPECT_EQ(Resolve(install.scope(), c.elevated), c.found);
+    EXPECT_TRUE(FoundAs(Resolve(install.scope(), c.elevated), c.found, install.scope().installDir));
     EXPECT_EQ(Text(install.In(L"..\\elsewhere.txt")), "not ours");
     if (c.found != JournalFound::kFailed) {
       EXPECT_EQ(Text(install.In(L"app\\main.exe")), "application B");
@@ -318,7 +358,9 @@
     ConfigInfo config;
     config.productInfoKey = install.scope().productKey;
     const ProjUtils::InstallMode recorded = ProjUtils::FindInstallModeOfFolder(config, install.scope().installDir);
-    EXPECT_EQ(ProjUtils::ResolveInterruptedInstall(install.scope(), recorded, lock), c.found);
+    EXPECT_TRUE(FoundAs(ProjUtils::ResolveInterruptedInstall(install.scope(), recorded, lock), c.found,
+                        install.scope().installDir))
+        << "recorded install mode " << static_cast<int>(recorded);
     Utils::SetElevatedForCallerRun(false);
     Utils::OverrideAdminRightsForTest(true);
     Utils::OverrideFolderAccessForTest(nullptr);
@@ -414,7 +456,8 @@
       EXPECT_TRUE(lock.Take(scope.installDir, false, ProjUtils::LockUse::kChangeNow));
       Utils::OverrideAdminRightsForTest(true);
       Utils::SetElevatedForCallerRun(c.forCaller);
-      EXPECT_EQ(ProjUtils::ResolveInterruptedInstall(scope, recorded, lock), c.found);
+      EXPECT_TRUE(FoundAs(ProjUtils::ResolveInterruptedInstall(scope, recorded, lock), c.found,
+                          scope.installDir));
       Utils::SetElevatedForCallerRun(false);
     }
     Utils::OverrideFolderAccessForTest(nullptr);
@@ -485,7 +528,7 @@
     CMd5 md5;
     md5.Update(text.data(), text.size());
     Utils::WriteWholeFile(install.In(L"install.journal"), text + "md5 " + md5.ToString() + "\n", false);
-    EXPECT_EQ(Resolve(install.scope()), JournalFound::kNotOurs);
+    EXPECT_TRUE(FoundAs(Resolve(install.scope()), JournalFound::kNotOurs, install.scope().installDir));
     EXPECT_TRUE(fs::exists(install.In(L"install.journal")));
     EXPECT_FALSE(fs::exists(install.In(L"install.journal.refused")));
     EXPECT_EQ(Text(install.In(L"app\\main.exe")), "application B");
@@ -615,7 +658,7 @@
       }
     }
     PlantSavedCopy(install.scope(), planted);
-    EXPECT_EQ(Resolve(install.scope()), c.found);
+    EXPECT_TRUE(FoundAs(Resolve(install.scope()), c.found, install.scope().installDir));
     EXPECT_TRUE(fs::exists(install.In(L"install.journal")));
     if (isKey) {
       EXPECT_EQ(Utils::ReadRegString(HKEY_CURRENT_USER, place, L"planted", L"(none)"), L"(none)");
